The field codec tests only build character fields in code page 1251, although a table's owner can also choose UTF-8 for its text. Reading, padding and cutting UTF-8 text therefore go unchecked, and a cut through the middle of a character would leave a broken record on disk without any test failing. Please cover UTF-8 character fields when decoding, when encoding values and text literals, and on the quick literal path, including widths that end inside a two-, three- or four-byte character. Also check that the UTF-8 setting leaves number, date and logical fields alone.

The helper `field` returns `{"F", type, length, decimals}` and says nothing about the encoding. `FieldInfo::encoding` defaults to `TextEncoding::Cp1251`, so every field that this helper builds is a code page 1251 field. The comments agree with that: one says that character bytes are decoded from cp1251, the other that character values are cut to the width in cp1251 bytes.

The codec promises more than that. `field_codec.h` says that text is kept in the field's encoding, which is code page 1251 or UTF-8, and that UTF-8 is cut before the first character that does not fit whole. This second rule is the risky one. In cp1251 one character is one byte, so a cut at any byte is correct. In UTF-8 a cut at an arbitrary byte can leave half a character in the record, and a test with cp1251 fields cannot notice it.

A concrete input shows the difference. "Щука и ёж" in a cp1251 field of width 5 keeps five characters, "Щука" and the blank after it. In a UTF-8 field of the same width, "Щу" takes four bytes and "к" needs two more, so the contract asks for "Щу" and one blank. A codec that copied five bytes would store the first byte of "к" at the end. The present rows would still pass, because the only row with this text uses `field('C', 5)`.

I need a short way to build a UTF-8 field. An extra defaulted parameter on `field` would work, but each character row would then have to pass a decimals value of 0 just to reach the encoding. A second helper, `utf8Field`, takes the same arguments as `field`, calls it and sets `encoding`. The rows stay as short as they are now, and the existing calls keep their meaning. It takes the type letter as well, because I also want number, date and logical fields with this setting.

For decoding, the most telling check is the same bytes read in both encodings. The bytes D0 B8 are the two letters "Рё" in cp1251 and the single letter "и" in UTF-8. Two adjacent rows with these bytes prove that the field's setting decides the result. A codec that ignored the setting, or guessed from the content, would fail one of the two. Beside them I want a padded UTF-8 text, whose trailing blanks are cut, and an all-blank field, which must read as null.

For encoding values, the present table writes "中" into a cp1251 field as a question mark and two blanks, because that code page has no such character. In a UTF-8 field of width 4 the same value must come out as its three bytes and one blank. The reverse mistake is also worth a row: "中a" in width 2 must give two blanks. The first character does not fit, and the cut comes before it, so the later "a" must not be moved forward just because it would fit.

The cutting rule deserves its own test, because widths matter more there than the variety of values. The text "aЩ中🐟" has characters of one, two, three and four bytes, so its whole characters end at bytes 1, 3, 6 and 10. Widths 2, 4, 5, 7 and 9 fall inside a character, widths 1, 3, 6 and 10 end exactly on one, and width 12 leaves room for padding. At width 5, for example, "aЩ" takes three bytes and two blanks follow. At width 9 the fish is one byte short, so "aЩ中" and three blanks remain.

At each of those widths I check `encodeValue` and `encodeLiteral` against the same expected bytes, since the header describes the literal form as the same operation. The two are probably separate routes into the same conversion, but I would rather not rely on that. I also decode the expected bytes and compare them with the kept characters. This makes the purpose of the rule explicit: whatever is written must read back as a clean prefix of the text. The expected bytes are built from the kept prefix and blanks, so the test does not derive its expectation from the codec.

The quick path needs its own rows. `encodeCommonLiteral` is documented to take text into a C field without excluding either encoding, so UTF-8 text must be accepted and must match the full encoding. One row reuses "Щука и ёж" at width 5, where the cut falls inside "к", and another pads "Щука" to ten bytes. A number literal into a UTF-8 character field must still be declined, as it is for cp1251. The loop already compares the buffer with the full encoding or with blanks, so it needs no change.

The setting concerns only the text of C fields, according to `FieldInfo`. A few rows confirm it for other types: a UTF-8 date and logical field decode as usual, a number still rounds to the declared decimals, and "7x" in a number field is still error 13. I leave malformed UTF-8 out, because the header does not say what the codec does with it, and a test would turn an accident of the implementation into a promise.

The two comments that speak of cp1251 alone become incomplete with these rows, so they have to mention the field's encoding. All existing rows and expectations stay as they are. The codec itself needs no change as long as it does what its header states, and each new expectation follows from that header or from byte lengths that can be counted by hand.

@@ -22,13 +22,25 @@
 
 FieldInfo field(char type, int length, int decimals = 0) { return {"F", type, length, decimals}; }
 
-// Character bytes are decoded from cp1251. All blanks, asterisks, a bad date digit or an unknown
-// logical letter give an empty Value. A number is read up to the first byte that cannot belong to
-// it, so " 12ab" gives 12.
+// The same field in a table whose owner chose UTF-8 for its text.
+FieldInfo utf8Field(char type, int length, int decimals = 0) {
+    FieldInfo info = field(type, length, decimals);
+    info.encoding = TextEncoding::Utf8;
+    return info;
+}
+
+// Character bytes are decoded from the field's encoding: cp1251, or UTF-8 for utf8Field. All
+// blanks, asterisks, a bad date digit or an unknown logical letter give an empty Value. A number
+// is read up to the first byte that cannot belong to it, so " 12ab" gives 12.
 TEST(FieldCodec, DecodesEachTypeAndItsEmptyForms) {
     const std::tuple<FieldInfo, std::string, Value> cases[] = {
         {field('C', 3), "\xCA\xE8\xE9", Value::text("Кий")},
         {field('C', 3), "   ", Value()},
+        // The same two bytes: the field's encoding decides what they say.
+        {field('C', 2), "\xD0\xB8", Value::text("Рё")},
+        {utf8Field('C', 2), "\xD0\xB8", Value::text("и")},
+        {utf8Field('C', 8), "Кий  ", Value::text("Кий")},
+        {utf8Field('C', 4), "    ", Value()},
         {field('N', 5, 1), " 12.5", Value::number(12.5)},
         {field('F', 6), "  +7.0", Value::number(7)},
         {field('N', 5), " 12ab", Value::number(12)},
@@ -37,7 +49,10 @@
         {field('D', 8), "2024022x", Value()},
         {field('L', 1), "T", Value::logical(true)},
         {field('L', 1), "N", Value::logical(false)},
-        {field('L', 1), "?", Value()}};
+        {field('L', 1), "?", Value()},
+        // The encoding concerns text only.
+        {utf8Field('D', 8), "20240229", Value::date(Date{2024, 2, 29})},
+        {utf8Field('L', 1), "T", Value::logical(true)}};
     for (const auto& [info, bytes, expected] : cases) {
         EXPECT_EQ(decodeField(info, bytes), expected) << info.type << " '" << bytes << "'";
     }
@@ -46,8 +61,8 @@
 TEST(FieldCodec, EncodesValuesOrRefusesThem) {
     // Numbers round to the field's decimals, and -0.2 becomes 0 without its sign. A number wider
     // than the field gives error 6, a text that is not a number gives error 13, and a memo field
-    // is refused with error 5. Character values are cut to the width in cp1251 bytes and padded
-    // with blanks.
+    // is refused with error 5. Character values are cut to the width in bytes of the field's
+    // encoding, never inside a character, and padded with blanks.
     const std::tuple<FieldInfo, Value, const char*> cases[] = {
         {field('N', 3), Value::number(25), " 25"},
         {field('N', 4, 1), Value::number(2.25), " 2.2"},  // nearest, ties to even
@@ -61,6 +76,13 @@
         {field('C', 3), Value::text("Щукарь"), "\xD9\xF3\xEA"},  // cut to the width
         {field('C', 3), Value::text("中"), "?  "},
         {field('C', 4), Value::number(2.5), "2.5 "},
+        {utf8Field('C', 8), Value::text("Щука"), "Щука"},  // two bytes a letter
+        {utf8Field('C', 8), Value::text("Кий"), "Кий  "},
+        {utf8Field('C', 4), Value::text("中"), "中 "},  // no "?" as in cp1251
+        {utf8Field('C', 2), Value::text("中a"), "  "},  // "a" does not move forward
+        {utf8Field('C', 4), Value::number(2.5), "2.5 "},
+        {utf8Field('N', 4, 1), Value::number(2.35), " 2.4"},
+        {utf8Field('N', 2), Value::text("7x"), "error 13"},
         {field('D', 8), Value::date(Date{2024, 1, 2}), "20240102"},
         {field('D', 8), Value::text("2024-1-2"), "error 13"},
         {field('L', 1), Value::text("maybe"), "error 13"},
@@ -75,11 +97,41 @@
     EXPECT_EQ(encode(field('N', 2), LiteralKind::Number, "-10"), "error 6");
 }
 
+// UTF-8 text is cut before the first character that does not fit whole, so what is written always
+// reads back as the leading characters of the text.
+TEST(FieldCodec, CutsUtf8TextBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "aЩ中🐟";
+    // Each row gives the field's width and the characters that fit it.
+    const std::tuple<int, std::string> cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "aЩ"},
+        {4, "aЩ"},
+        {5, "aЩ"},
+        {6, "aЩ中"},
+        {7, "aЩ中"},
+        {9, "aЩ中"},
+        {10, text},
+        {12, text}};
+    for (const auto& [length, kept] : cases) {
+        const FieldInfo info = utf8Field('C', length);
+        const std::string bytes =
+            kept + std::string(static_cast<std::size_t>(length) - kept.size(), ' ');
+        EXPECT_EQ(encode(info, Value::text(text)), bytes) << length;
+        EXPECT_EQ(encode(info, LiteralKind::Text, text), bytes) << length;
+        EXPECT_EQ(decodeField(info, bytes), Value::text(kept)) << length;
+    }
+}
+
 // The quick path takes only what it writes exactly as encodeLiteral does, and leaves the rest
 // (errors, rounding, decimals, other types) untouched to encodeLiteral.
 TEST(FieldCodec, CommonLiteralsMatchTheFullEncoding) {
     const std::tuple<FieldInfo, LiteralKind, const char*, bool> cases[] = {
         {field('C', 5), LiteralKind::Text, "Щука и ёж", true},
+        {utf8Field('C', 5), LiteralKind::Text, "Щука и ёж", true},  // the width ends inside "к"
+        {utf8Field('C', 10), LiteralKind::Text, "Щука", true},
+        {utf8Field('C', 5), LiteralKind::Number, "12", false},
         {field('C', 5), LiteralKind::Number, "12", false},
         {field('N', 3), LiteralKind::Number, "255", true},
         {field('N', 3), LiteralKind::Number, "-25", true},
